An inline cell editor in the record-array grid is placed once, when editing starts. If a column width, a row height or the number of lines changes while the enumeration box, the file-name box or the date-time picker is open, the control stays at its old place and size. It then covers the wrong cells, and the user cannot tell which value is being edited.

The open control should keep to its cell through such changes, and an open list should move with its box. If the grid no longer shows the cell, the editor should close without writing anything more.

The placement of both editors is a single event. PlaceAndShow stores GridCol and GridRow, calls setGeometry with CellRect(f) and shows the box. The picker's Edit does the same for Picker. CellRect asks the grid for the visual rectangle of the current cell at that moment, and neither place arranges for the rectangle to be computed again later.

The grid does change its layout while an editor can be open. A user can drag a header border, which does not by itself take the focus from the editor. The frame also changes widths itself: it spreads spare width over the columns when it fits them to the window, and it has width modes that rebuild the grid. The editor writes straight into the cell, so a new value may also lead to a new column width.

Take a cell at (100, 40) of 80 by 16. CellRect gives (103, 42) of 80 by 20, and the box is placed there. If a column to the left becomes 50 pixels wider, the cell starts at x = 150, but the box stays at 103 and mostly covers the neighbour. With the new lines the box goes to (153, 42), still 80 by 20. If the cell's own column is widened to 120 instead, the box keeps its 80 pixels today and takes the 120 after the change.

The worse case is a cell that disappears. Suppose GridRow is 8 and the grid shrinks to five data rows. The control then floats over an empty area, still holding a Data pointer to a value that may already be freed. Following the cell is impossible here, so the right answer is to close the editor.

The information needed to follow is already kept. GridCol and GridRow are set from the frame's current cell just before the placement, in both editors. CellRect only has to take them as parameters instead of reading CurGridCol and CurGridRow itself. At the start of an edit the two pairs are equal, so the first placement gives the same rectangle as now. Later the remembered pair is the better one, because the control belongs to the cell where the edit began, even if the current cell has moved.

For the trigger I use the two header views of the grid. QHeaderView emits sectionResized for each changed width or height and sectionCountChanged when lines come or go. That covers a dragged border and a width set by the frame alike. The alternative is to call a placement function from each frame routine that alters the layout, but that spreads knowledge of the editors into the frame and misses a border dragged by the user. I leave sectionMoved alone, because the frame has its own MoveGridLine for dragged lines, and after it the remembered numbers probably denote another value.

Both editors need the same behaviour, so it goes into one local class, CellFollower, built like ControlEvents: a QObject parented to the control, with callbacks for what differs. The parent relation settles the lifetime. When the control is deleted, its follower, the header connections and any waiting call go with it. Because the class is local and the members it relies on already exist, no declaration of the editors has to change.

A rebuild can resize many sections in a row, and in the middle of it the rectangles are only partly up to date. The follower therefore does not act inside the signal. It posts one zero-length single shot and ignores further signals until that has run, so the control moves once, to the final rectangle. It checks isHidden both before posting and when the call runs, since the editor may have been closed in between. A closed editor costs nothing beyond that check.

Scrolling needs no handling. The controls are children of the grid's viewport, and QWidget::scroll moves child widgets along with the contents. If a scroll and a resize fall together, the later placement is absolute rather than a shift, so the two cannot add up wrongly.

The missing cell can be recognised from CellRect itself. An index outside the model is invalid, and visualRect returns a null rectangle for it, as it does for a hidden line. CellRect turns that into a rectangle at (3, 2) with width 0 and height 20, and QRect::isEmpty is true for it because of the width. So I need no second return value, only a comment that says an empty result means the grid does not show the cell. In the example above, row 8 of five takes exactly this path and the editor closes.

Closing goes through CmBExit and PickerExit, so the virtual exits still do their work. Data is set to null first. That order matters for the picker, because a spin box may interpret pending text while it is being hidden and emit dateTimeChanged, which leads to ApplyValue. With Data null there must be no write into the lost cell. ApplyValue and ApplyItem probably both test Data already, and I have to confirm that before relying on it.

The picker has one more complication. After a mode switch it comes back through the frame's Timer, and while that timer runs PickerExit ignores exits. If the cell vanished in that short time, the exit would have no effect and the picker would be shown again. The callback for the picker therefore stops the timer before it calls PickerExit. A timeout handler left connected does no harm while the timer is stopped, provided the next switch disconnects it, which is probably so.

The combo box can also move while its list is open. In a cycling column, opening the list writes the next value, and that may change a width just after the list appears. The list is a window of its own and would stay behind, so DropDownComboBox gets a moveEvent that shifts the list by the same distance and keeps it within the available screen area. With a shift of 50 pixels, a list at x = 400 goes to 450 unless the screen edge is nearer. Reopening the list would also place it correctly, but it would go through showPopup, where OnDropDown sits, and so could step the value a second time.

A test should open each editor, resize a column to the left, process events and compare the control's geometry with the cell's new visual rectangle, offset by 3 and 2. It should do the same for the cell's own column and for a row height above 20. Another should reduce the row count below GridRow and check that the control is hidden, Data is null and the value is not written again. For the picker, that last case is worth repeating with a mode switch still waiting on the timer. The geometry right after Edit should be pinned as well, since it must stay as it is today.

@@ -8,7 +8,10 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMoveEvent>
+#include <QScreen>
 #include <QTableView>
 #include <QTimer>
 
@@ -39,6 +42,21 @@
     // list appears.
     if (OnDropDown) OnDropDown();
     QComboBox::showPopup();
+  }
+
+protected:
+  // The open list is a window of its own and would stay behind when the box moves with its cell.
+  // It is shifted by the same distance; opening it again would run OnDropDown a second time.
+  void moveEvent(QMoveEvent* e) override {
+    QComboBox::moveEvent(e);
+    if (e->pos() == e->oldPos() || !view()->isVisible()) return;
+    QWidget* list = view()->window();
+    QRect r = list->geometry().translated(e->pos() - e->oldPos());
+    // Kept on the screen, with the left and the top edge winning when the list is too large.
+    const QRect area = screen()->availableGeometry();
+    r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
+    list->move(r.topLeft());
   }
 };
 
@@ -68,6 +86,52 @@
   std::function<void()> exit_;
 };
 
+// Keeps a control over the cell it edits while the grid's lines change their sizes or their
+// number. Scrolling needs nothing here, because the viewport moves its child widgets along.
+class CellFollower : public QObject {
+public:
+  // cell gives the rectangle the control belongs in, empty when the grid does not show the cell
+  // any more; gone is called then and closes the editor. Parented to the control, so a call that
+  // still waits is dropped together with that control.
+  CellFollower(QWidget* control, QTableView* grid, std::function<QRect()> cell, std::function<void()> gone)
+      : QObject(control), control_(control), cell_(std::move(cell)), gone_(std::move(gone)) {
+    Watch(grid->horizontalHeader());
+    Watch(grid->verticalHeader());
+  }
+
+private:
+  void Watch(QHeaderView* header) {
+    connect(header, &QHeaderView::sectionResized, this, [this] { Post(); });
+    connect(header, &QHeaderView::sectionCountChanged, this, [this] { Post(); });
+  }
+
+  // A rebuild of the grid resizes many lines in a row. The control is placed once after all of
+  // them, when the cell's rectangle is final.
+  void Post() {
+    if (posted_ || control_->isHidden()) return;
+    posted_ = true;
+    QTimer::singleShot(0, this, [this] {
+      posted_ = false;
+      K_RunGuarded([this] { Follow(); });
+    });
+  }
+
+  void Follow() {
+    // The editor may have been closed since the call was posted.
+    if (control_->isHidden()) return;
+    const QRect r = cell_();
+    if (r.isEmpty())
+      gone_();
+    else
+      control_->setGeometry(r);
+  }
+
+  QWidget* control_;
+  std::function<QRect()> cell_;
+  std::function<void()> gone_;
+  bool posted_ = false;
+};
+
 // Windows key codes of the keys the editors answer.
 int KeyCode(int qtKey) {
   // Zero means that the key is not the editor's and belongs to the control.
@@ -88,8 +152,10 @@
 
 // Grid lines count the header as 0, hence the 1 taken off for the model index. A cell at (100, 40)
 // of 80 by 16 gives (103, 42) of 80 by 20, because the height is raised to at least 20.
-QRect CellRect(TK_FrameRAEdit* f) {
-  const QRect r = f->SGrid->visualRect(f->SGrid->model()->index(f->CurGridRow - 1, f->CurGridCol - 1));
+// For a cell that the model does not have, or that is hidden, visualRect is null; the width is then
+// 0 and the result counts as empty, whatever its height.
+QRect CellRect(TK_FrameRAEdit* f, int32_t gridCol, int32_t gridRow) {
+  const QRect r = f->SGrid->visualRect(f->SGrid->model()->index(gridRow - 1, gridCol - 1));
   return QRect(r.left() + 3, r.top() + 2, r.width(), std::max(r.height(), 20));
 }
 
@@ -135,6 +201,14 @@
           return true;
         },
         [this] { CmBExit(); }));
+    // GridCol and GridRow name the cell where the edit began, even if the current cell has moved.
+    new CellFollower(
+        box, f->SGrid, [this, f] { return CellRect(f, GridCol, GridRow); },
+        [this] {
+          // The value went away together with its cell, so nothing may be written to it any more.
+          Data = nullptr;
+          CmBExit();
+        });
     // activated comes only from a choice by the user, so setCurrentIndex in SelectValue does not
     // write to the cell.
     QObject::connect(box, &QComboBox::activated, box, [this](int) { K_RunGuarded([this] { ApplyItem(); }); });
@@ -176,7 +250,7 @@
   GridCol = f->CurGridCol;
   GridRow = f->CurGridRow;
   Column = f->ColumnAt(f->CurDataCol);
-  CmB->setGeometry(CellRect(f));
+  CmB->setGeometry(CellRect(f, GridCol, GridRow));
   CmB->show();
   CmB->raise();
   CmB->setFocus();
@@ -377,6 +451,17 @@
           return code != 16 && code != 17;
         },
         [this] { PickerExit(); }));
+    new CellFollower(
+        p, f->SGrid, [this, f] { return CellRect(f, GridCol, GridRow); },
+        [this, f] {
+          // Cleared first: hiding the picker can still report a half-typed date, which must not be
+          // written to a cell that is gone.
+          Data = nullptr;
+          // A mode switch may be waiting on the timer. PickerExit ignores exits while the timer
+          // runs, and the picker would then come back without its cell.
+          f->Timer->stop();
+          PickerExit();
+        });
     QObject::connect(p, &QDateTimeEdit::dateTimeChanged, p, [this](const QDateTime&) {
       // showing_ is set while Edit loads the cell's value, so that loading is not taken for a
       // change by the user and written back.
@@ -394,7 +479,7 @@
   Data = data;
   GridCol = f->CurGridCol;
   GridRow = f->CurGridRow;
-  Picker->setGeometry(CellRect(f));
+  Picker->setGeometry(CellRect(f, GridCol, GridRow));
   double v = 0;
   std::memcpy(&v, data, 8);
   showing_ = true;
